When the device lies almost flat, tilt steering can jump to full lock. Only a reading with exactly no sideways or upward part counts as flat, so slight sensor noise on a table can swing the car hard to one side. Tilt should steer nothing while the device is close to flat and come in smoothly as it is raised. Steering on a device held well up must stay as it is.

TiltSteer takes the roll from atan2 of the x and y parts of the accelerometer reading, divides it by maxTiltDegrees and clamps the result. The only protection for a flat device is the test that x and y are both exactly 0. A real sensor hardly ever reports that. When the screen faces up, nearly all of gravity is in z, and the direction of the small remainder in x and y is mostly noise. Since atan2 ignores how short that remainder is, the noise gets the same authority as a deliberate turn of the device.

Take the reading (0.05, 0.02, 9.8). The roll comes out at about -68 degrees, which the default limit of 30 clamps to -1, so a device resting on a table steers full left. If x flips its sign, the result becomes 1. What is missing is a measure of how far the screen is from horizontal. I can get it from the same vector as the angle between the in-plane length and the absolute value of z. I use the absolute value so that a device lying face down counts as flat too.

I weight the steer by that slope: 0 up to 10 degrees, 1 from 20 degrees, and linear in between. The reading above has a slope of about 0.3 degrees and now gives 0. A reading of (-0.66, 2.45, 9.48) has both a roll and a slope of about 15 degrees; it gives 0.5 today and about 0.25 with the weight. A bare minimum for x and y would be simpler, but it would only move the jump: crossing the threshold could still snap the steering from 0 to full lock. It would also depend on the magnitude of the reading, whereas an angle depends only on its direction. Raising maxTiltDegrees does not help either, because the noisy roll can be anything up to 180 degrees.

The weight multiplies the steer after the clamp. If it scaled the roll before the clamp, a roll of 90 degrees at a slope of 15 would still reach full lock. A reading with x and y both 0 has a slope of 0, even when z is 0 as well, so the weight covers the case that the exact comparison handled. The test of maxTiltDegrees stays, because that value is still the divisor. The cost is that someone who plays with the screen between 10 and 20 degrees from horizontal gets weaker steering, and below that gets none.

The existing test compares TiltSteer with expected values for several rolls to within 0.01. Its readings probably describe an upright device, where the weight is 1, but that has to be checked. New cases should pin down 0 for the noisy flat reading, with the screen facing up and facing down, and about 0.25 for the 15-degree example. They should also cover an unchanged 0.5 for a roll of 15 degrees at a slope above 20.

@@ -29,6 +29,22 @@
 float DeadZone(float value) {
   const float travel = (std::abs(value) - kStickDeadZone) / (1.0f - kStickDeadZone);
   return travel <= 0.0f ? 0.0f : std::copysign(std::min(travel, 1.0f), value);
+}
+
+// Slope of the screen against the ground, in degrees: 0 lies flat and 90 stands upright. Tilt
+// steers nothing up to the first slope and has its full effect from the second.
+constexpr float kFlatSlopeDegrees = 10.0f;
+constexpr float kRaisedSlopeDegrees = 20.0f;
+
+// How much the roll counts, from 0 to 1. Near flat, gravity is almost all in z, and the direction
+// of the little left in x and y is mostly sensor noise. The weight grows evenly between the two
+// slopes, so steering does not jump as the device is raised: a slope of 15 gives 0.5.
+float RollWeight(const glm::vec3& acceleration) {
+  const float inPlane = std::hypot(acceleration.x, acceleration.y);
+  // The sign of z is dropped, so a device held face down is treated alike.
+  const float slope = glm::degrees(std::atan2(inPlane, std::abs(acceleration.z)));
+  const float raised = (slope - kFlatSlopeDegrees) / (kRaisedSlopeDegrees - kFlatSlopeDegrees);
+  return std::clamp(raised, 0.0f, 1.0f);
 }
 
 void Add(DriveInput& sum, const DriveInput& part) {
@@ -100,12 +116,14 @@
 }
 
 float TiltSteer(const glm::vec3& acceleration, float maxTiltDegrees) {
-  // Without x and y there is no roll to measure, as when the device lies flat. The limit is tested
-  // because it is the divisor below; at 30 degrees, a roll of 15 steers 0.5.
-  if (maxTiltDegrees <= 0.0f || (acceleration.x == 0.0f && acceleration.y == 0.0f)) return 0.0f;
+  // A device that lies flat, or nearly so, has no roll worth measuring. The limit is tested because
+  // it is the divisor below; at 30 degrees, a roll of 15 steers 0.5 on an upright device.
+  const float weight = RollWeight(acceleration);
+  if (maxTiltDegrees <= 0.0f || weight <= 0.0f) return 0.0f;
   // Turned clockwise, the reading (away from the ground) leans to the left.
   const float roll = glm::degrees(std::atan2(-acceleration.x, acceleration.y));
-  return std::clamp(roll / maxTiltDegrees, -1.0f, 1.0f);
+  // Weighted after the clamp, so that a large roll cannot reach full lock on a barely raised device.
+  return weight * std::clamp(roll / maxTiltDegrees, -1.0f, 1.0f);
 }
 
 DriveInput PlayerControls() {
